The numeric edit tests drive the keyboard almost wholly under the English locale. The typed-digit table always attaches its edits as English US, the caret test only knows ".", and the grid used for editing numbers fixes its edits to English too. A regression in typing under a locale that writes "," for the decimals could pass unnoticed. Let the typed cases name their locale, and cover Polish typing in the numeric edit, the caret jump, the currency edit and an edit inside a grid. The existing English checks must stay as they are.

The table in TypedDigitsAreShaped describes a case by its settings, the typed characters, the shown text, the value and the number of beeps. It has no say in the locale, because the loop attaches each edit with kEnglishUS. The caret test for the decimal separator attaches the same way and types only ".". AmountGrid calls SetFormatLocale(kEnglishUS) on both of its edits before it creates them. Typing is therefore exercised with the separators of one locale in all three places.

One existing row comes close to the gap. "a point for a comma separator" sets ' ' as the group separator and ',' as the decimal separator by hand, types "3.75" and expects "3,75". That proves the edit can work with a comma, but the comma comes from the program's own settings. Nothing in that row shows that a comma taken from the locale behaves the same way when keys arrive.

The difference matters because the two routes are separate in CUTNumericEdit. The header keeps a setting and the locale's last value side by side, and a setting follows the locale only while nobody has changed it. A mistake in how the locale's separator reaches the key filter would leave the hand-made row green, while a Polish user could not type decimals.

I want the locale to be an option of the case, not a second copy of the table. A member at the end of Case with the default kEnglishUS does that: every present row keeps its initialiser and its meaning, and only rows that need another locale name it. The loop then passes c.locale to Attach. A separate Polish test would have to repeat the clearing, the caret placement, the beep reset and the three checks, and the two copies could drift apart.

The Polish rows mirror rows whose behaviour is already pinned in English, so their expectations follow from known rules. Typing "3,75" and typing "3.75" must both show "3,75" and hold 3.75 without a beep. The second of these rests on the same acceptance of a point that the hand-made row demonstrates. The remaining rows cover a repeated comma, a third decimal, refused leading zeros, no decimal places, a limit on whole digits and a negative number in parentheses.

As a worked example, take "1,567". Under the present loop every edit is English, so the comma counts as a group separator and the row could not even be expressed. With the locale in the case, the comma opens the decimals, "56" fills the two places, and the "7" is refused with one beep. The text is "1,56" and the value is 1.56.

I choose the negative row with care. It sets "(1.1)" as the negative format, so its expected text "(42,00)" does not depend on where Polish places the minus sign. In the same way I keep literal Polish texts below one thousand. The group separator of that locale is a character I do not want to spell out in a test, since it probably is not an ordinary space.

The caret test needs the same widening, because a correct final text does not prove where the caret went in between. Today it sets "12", reads "12.00", types "." at position 0 and expects the selection (3, 3); then "59" writes over the decimals to give "12.59". I turn this into three cases: English with ".", Polish with ",", and Polish with ".". Both Polish cases start from "12,00", land at (3, 3) and end at "12,59", with the value 12.59. The English assertions survive unchanged as the first case.

Larger and negative numbers still deserve a check in both locales, and there the system is the better authority. The new test types "12345", "12345-", "1234.5" and "12.5-" and compares the shown text with what GetNumberFormatA makes of the matching value string. This covers the grouping and the place of the sign without writing either into the test. I stay within six whole digits, because the file notes that Wine's formatting stops grouping beyond them.

The typed string and the string given to the system have to be separate columns. The user may type the minus last, while the system function expects it first, so "12345-" is paired with "-12345". A point is typed in both locales on purpose, since the keypad sends it regardless of the locale. The value and the absence of beeps are checked as well, so a text that merely looks right is not enough.

The currency edit gets one editing step per locale. I set 25, place the caret behind those digits and type "0-", which should give -250 in the form that GetCurrencyFormatA produces. The symbol may stand before or after the amount, so a fixed caret position would fit only one locale. The test looks up "25" in the shown text and adds 2: for the English "$25.00" that gives position 3, the position the existing grid test uses before typing the same keys.

For the grid, AmountGrid takes the locale as a constructor argument that defaults to kEnglishUS, and OnGridCreated hands it to both edits. The existing grid test keeps its plain declaration and its English texts. The locale still has to be set before Create, since the header says it takes effect at the next PrepareFormat, and creating the edit probably runs that. I leave the order of those calls alone for this reason.

The Polish grid test starts from a cell holding "2,5" and expects the numeric edit to open with "2,50". Typing "4,75" first puts the 4 in front, giving "42,50", then jumps behind the comma and writes over the decimals, giving "42,75". After Enter the grid must receive exactly that text. This also shows that cell text with a locale comma is read as decimals on the way in.

Each looped edit is released with UnsubclassWindow before the next one takes the same dialog item, which is what the typed table already does. No existing assertion is dropped or weakened. The remaining assumption is that the Polish locale uses two decimal places, which is its usual setting; the rows for "3,75" and "12,,3" would expose it at once if a system differed.

@@ -57,6 +57,8 @@
         const char* shown;
         double value;
         int beeps;
+        // The locale the control reads; a case that names none is typed in English.
+        LCID locale = kEnglishUS;
     };
     const Settings none = [](CUTNumericEdit&) {};
     // A minus typed after the digits turns the number negative, and a second minus turns it back.
@@ -84,13 +86,26 @@
              e.SetDecimalSeparator(',');
          },
          "3.75", "3,75", 3.75, 0},
+        // The Polish locale brings the ',' for the decimals by itself, and a '.' typed there
+        // stands for it.
+        {"the Polish comma", none, "3,75", "3,75", 3.75, 0, kPolish},
+        {"a point for the Polish comma", none, "3.75", "3,75", 3.75, 0, kPolish},
+        {"the Polish comma jumps", none, "12,,3", "12,30", 12.3, 0, kPolish},
+        {"more Polish decimals than places", none, "1,567", "1,56", 1.56, 1, kPolish},
+        {"no zero in front in Polish", none, "007", "7,00", 7.0, 2, kPolish},
+        {"no Polish decimal places", [](CUTNumericEdit& e) { e.SetDecimalPlaces(0); }, "12,5", "125", 125.0, 1,
+         kPolish},
+        {"at most three whole digits in Polish", [](CUTNumericEdit& e) { e.SetMaxWholeDigits(3); }, "12345", "123,45",
+         123.45, 0, kPolish},
+        {"a Polish negative in parentheses", [](CUTNumericEdit& e) { e.SetNegativeFormat("(1.1)"); }, "-42", "(42,00)",
+         -42.0, 0, kPolish},
     };
     for (const Case& c : cases)
     {
         // A fresh control for each case is subclassed onto the same item and released at the end,
         // so the next case can subclass it again.
         Counting<CUTNumericEdit> edit;
-        Attach(edit, IDC_NUMERIC, kEnglishUS);
+        Attach(edit, IDC_NUMERIC, c.locale);
         c.setup(edit);
         // The text is cleared after the settings, so typing starts from their empty shape.
         edit.SetWindowText("");
@@ -106,17 +121,35 @@
 
 TEST_F(NumericEdit, TheDecimalSeparatorMovesTheCaretBehindIt)
 {
-    Attach(numeric, IDC_NUMERIC, kEnglishUS);
-    numeric.SetWindowText("12");
-    EXPECT_EQ("12.00", TextOf(&numeric));
-    numeric.SetSel(0, 0);
-    // The caret jumps from 0 to 3, just behind the separator of "12.00".
-    Type(&numeric, ".");
-    EXPECT_EQ(std::make_pair(3, 3), Selection(numeric));
-    // The places are full: more digits write over the decimals.
-    Type(&numeric, "59");
-    EXPECT_EQ("12.59", TextOf(&numeric));
-    EXPECT_DOUBLE_EQ(12.59, numeric.GetValue());
+    struct Case
+    {
+        const char* what;
+        LCID locale;
+        const char* separator;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the English point", kEnglishUS, ".", "12.00", "12.59"},
+        {"the Polish comma", kPolish, ",", "12,00", "12,59"},
+        {"a point in Polish", kPolish, ".", "12,00", "12,59"},
+    };
+    for (const Case& c : cases)
+    {
+        Counting<CUTNumericEdit> edit;
+        Attach(edit, IDC_NUMERIC, c.locale);
+        edit.SetWindowText("12");
+        EXPECT_EQ(c.before, TextOf(&edit)) << c.what;
+        edit.SetSel(0, 0);
+        // The caret jumps from 0 to 3, just behind the separator of "12.00" or "12,00".
+        Type(&edit, c.separator);
+        EXPECT_EQ(std::make_pair(3, 3), Selection(edit)) << c.what;
+        // The places are full: more digits write over the decimals.
+        Type(&edit, "59");
+        EXPECT_EQ(c.after, TextOf(&edit)) << c.what;
+        EXPECT_DOUBLE_EQ(12.59, edit.GetValue()) << c.what;
+        edit.UnsubclassWindow();
+    }
 }
 
 TEST_F(NumericEdit, TheSignTurnsOverWithTheCaretInPlace)
@@ -333,6 +366,56 @@
     }
 }
 
+// Typing ends in the same text as the system's own formatting of the value,
+// within the six whole digits that Wine groups.
+TEST_F(NumericEdit, TypingShowsWhatTheSystemFormats)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* value;
+        double number;
+    };
+    // The '.' is typed in both locales, and the minus may come last.
+    const Case cases[] = {
+        {"12345", "12345", 12345.0},
+        {"12345-", "-12345", -12345.0},
+        {"1234.5", "1234.5", 1234.5},
+        {"12.5-", "-12.5", -12.5},
+    };
+    for (LCID locale : {kEnglishUS, kPolish})
+    {
+        char expected[64] = {};
+        for (const Case& c : cases)
+        {
+            Counting<CUTNumericEdit> number;
+            Attach(number, IDC_NUMERIC, locale);
+            number.SetWindowText("");
+            number.SetSel(0, 0);
+            number.beeps = 0;
+            Type(&number, c.typed);
+            ASSERT_GT(GetNumberFormatA(locale, 0, c.value, nullptr, expected, sizeof expected), 0);
+            EXPECT_EQ(expected, TextOf(&number)) << locale << " " << c.typed;
+            EXPECT_DOUBLE_EQ(c.number, number.GetValue()) << locale << " " << c.typed;
+            EXPECT_EQ(0, number.beeps) << locale << " " << c.typed;
+            number.UnsubclassWindow();
+        }
+        Counting<CUTCurrencyEdit> amount;
+        Attach(amount, IDC_CURRENCY, locale);
+        amount.SetValue(25);
+        // The caret goes behind the "25", on whichever side of it the symbol stands.
+        const size_t digits = TextOf(&amount).find("25");
+        ASSERT_NE(std::string::npos, digits) << locale;
+        const int caret = static_cast<int>(digits) + 2;
+        amount.SetSel(caret, caret);
+        Type(&amount, "0-");
+        ASSERT_GT(GetCurrencyFormatA(locale, 0, "-250", nullptr, expected, sizeof expected), 0);
+        EXPECT_EQ(expected, TextOf(&amount)) << locale;
+        EXPECT_DOUBLE_EQ(-250.0, amount.GetValue()) << locale;
+        amount.UnsubclassWindow();
+    }
+}
+
 TEST_F(NumericEdit, TheLocaleChangesOnlyWhatTheProgramLeftAlone)
 {
     Attach(numeric, IDC_NUMERIC, kEnglishUS);
@@ -449,17 +532,19 @@
 
 namespace
 {
-// A grid that edits column 0 with a currency edit, column 1 with a numeric one.
+// A grid that edits column 0 with a currency edit, column 1 with a numeric one,
+// both reading the locale given.
 class AmountGrid : public CUGCtrl
 {
 public:
+    explicit AmountGrid(LCID editLocale = kEnglishUS) : locale(editLocale) {}
     void OnGridCreated() override
     {
         SetColumnCount(2, 0);
         SetRowCount(3, 0);
-        editor.SetFormatLocale(kEnglishUS);
+        editor.SetFormatLocale(locale);
         editor.Create(WS_CHILD | ES_AUTOHSCROLL, RECT{0, 0, 10, 10}, this, 301);
-        number.SetFormatLocale(kEnglishUS);
+        number.SetFormatLocale(locale);
         number.Create(WS_CHILD | ES_AUTOHSCROLL, RECT{0, 0, 10, 10}, this, 303);
     }
     // Column 0 gets the currency edit and every other column the numeric one.
@@ -475,6 +560,7 @@
         return 1;
     }
     int OnEditMoveOn(int, int, int*, int*) override { return 0; }
+    LCID locale;
     CUTCurrencyEdit editor;
     CUTNumericEdit number;
     std::vector<std::string> ends;
@@ -512,3 +598,21 @@
     ASSERT_EQ(2u, grid.ends.size());
     EXPECT_EQ("47.00", grid.ends[1]);
 }
+
+TEST_F(NumericEdit, AGridEditsInThePolishLocale)
+{
+    AmountGrid grid(kPolish);
+    ASSERT_EQ(1, grid.AttachToDialogItem(&host, IDC_GRID));
+    // The comma of the cell's text is read as the decimal separator.
+    grid.SetCellText(1, 1, "2,5");
+    ASSERT_EQ(0, grid.BeginEditAt(1, 1));
+    Pump();
+    EXPECT_EQ("2,50", TextOf(&grid.number));
+    // The '4' lands before the '2', the ',' jumps and "75" writes over the decimals.
+    Type(&grid.number, "4,75");
+    EXPECT_EQ("42,75", TextOf(&grid.number));
+    EXPECT_DOUBLE_EQ(42.75, grid.number.GetValue());
+    Key(&grid.number, VK_RETURN);
+    ASSERT_EQ(1u, grid.ends.size());
+    EXPECT_EQ("42,75", grid.ends[0]);
+}
